The receive buffer tests do not pin down what an endpoint keeps from one read to the next. A serial port can deliver a reply one or two bytes at a time, so a read may end inside the three-byte head, and a mistake there would lose replies without a test noticing. Please cover replies that arrive in such short reads, the rule for which bytes survive trimming, and dropping one endpoint while another is still waiting for the rest of its reply. The existing cases should stay as they are.

The class under test appends each read to the buffer of its endpoint, cuts what it can, and then trims the rest to what may still start a frame. The cuts are the visible result, but the bytes left over between two reads decide whether the next cut happens at all. The opening comment of the test speaks of reads and of the cuts they report, and it says nothing about those leftover bytes. I want them to be a stated subject of this test, with cases of their own.

The most fragile moment is a read that ends before the head is complete. `TestFrames::reply(hex("f1027f"), 1)` gives the ten bytes `fd32e201 0004 f1027f 72`. In one-byte reads, the first read leaves only `fd`, and the second leaves `fd32`. Neither is a head yet, so the buffer survives only because trimming keeps a tail of at most two bytes that may still grow into a head. If that tail were lost, the remaining bytes would never form a head and the reply would disappear silently.

To write such a case I need a way to deliver one byte sequence as many reads. `feed` makes a single read and returns its cuts, which is what the present cases want, so I leave it alone. A second helper, `feedInReads`, slices the data and calls `feed` for each slice, collecting the cuts in order. The alternative is an optional size parameter on `feed` itself, but then its one call of `received` turns into a loop, and an empty read would no longer reach the class. A separate helper avoids that question.

The short-read case sends two replies back to back, with sequences 1 and 2, in reads of one byte and then, with fresh buffers, of two bytes. Each run should give `fd32e201|f1027f` followed by `fd32e202|f1037f`, and the buffer should be empty at the end. Both sizes divide the ten-byte reply evenly, so no read carries the end of one reply together with the start of the next. That is deliberate: the case is about split heads, and how the cutter treats several frames in one read is a different matter that I would have to check separately.

Going only through `received` would show that trimming works for these replies, but it would not show which rule it follows. `trim` is public and static, and its contract is documented, so I test it directly. For `1122ad215601fd32e202` the result should be `ad215601fd32e202`: the noise goes, and everything from the first head stays, including the second head. For `1122fd32` there is no complete head, and `fd32` should remain.

For pure noise I am careful about the expectation. The contract says at most two bytes that may still grow into a head, which sets an upper bound. A thousand bytes of `0x11` must therefore shrink to no more than two, and I check just that. Demanding an empty buffer would be stricter than the documented limit, and it could fail on an implementation that simply keeps the last two bytes.

The third case is `drop`. Two ports each hold the first five bytes of a reply, and then the first port is dropped. Its buffer must be empty while the other still holds its five bytes. The second half of the dropped reply, `04f1027f72`, contains no head, so it must give no cut. The second half on the other port must still complete `fd32e202|f1037f`. Checking the buffers right after the drop matters, because it separates a wrong drop from a later fault in cutting.

Nothing in the program has to change for this, and the three cases use only public functions of `ReceiveBuffers` together with the existing frame builder. The expected strings keep the format of check bytes, a bar and payload that the present assertions use. I also extend the opening comment, so that it names the bytes kept between reads alongside the cuts.

@@ -1,5 +1,6 @@
 // The communication manager's receive buffers alone: reads as the transports
-// deliver them, per endpoint, with the cuts they report.
+// deliver them, per endpoint, with the cuts they report and the bytes they
+// keep from one read to the next.
 
 #include <QtTest>
 
@@ -22,6 +23,15 @@
         if (!cut.check.isEmpty() || !cut.payload.isEmpty())
             cuts << QString::fromLatin1(cut.check.toHex() + '|' + cut.payload.toHex());
     });
+    return cuts;
+}
+
+// The same for data that arrives in reads of readSize bytes each.
+QStringList feedInReads(ReceiveBuffers &buffers, const QString &endpoint, const QByteArray &data, int readSize)
+{
+    QStringList cuts;
+    for (int pos = 0; pos < data.size(); pos += readSize)
+        cuts += feed(buffers, endpoint, data.mid(pos, readSize));
     return cuts;
 }
 
@@ -51,6 +61,19 @@
         QVERIFY(buffers.buffered(Other).isEmpty());
     }
 
+    // Two replies in reads of one and of two bytes: a read that ends inside
+    // a head keeps the part of the head it has.
+    void repliesInShortReadsAreCut()
+    {
+        const QByteArray data = TestFrames::reply(hex("f1027f"), 1) + TestFrames::reply(hex("f1037f"), 2);
+        const QStringList expected{"fd32e201|f1027f", "fd32e202|f1037f"};
+        for (int readSize : {1, 2}) {
+            ReceiveBuffers buffers;
+            QCOMPARE(feedInReads(buffers, Serial, data, readSize), expected);
+            QVERIFY(buffers.buffered(Serial).isEmpty());
+        }
+    }
+
     // A reply head whose frame cannot complete before the cap, far behind a
     // device head: the cutter waits for the reply, the buffer grows past the
     // cap, and the bytes in front of the reply are skipped. What follows the
@@ -66,6 +89,36 @@
         QCOMPARE(feed(buffers, Serial, TestFrames::reply(hex("f1f27f"), 2)), QStringList{"fd32e202|f1f27f"});
         QVERIFY(buffers.buffered(Serial).isEmpty());
     }
+
+    // Trimming keeps everything from the first head on, or the start of a
+    // head at the end; of noise at most two bytes stay.
+    void trimKeepsWhatMayStartAFrame()
+    {
+        QByteArray heads = hex("1122ad215601fd32e202");
+        ReceiveBuffers::trim(heads);
+        QCOMPARE(heads, hex("ad215601fd32e202"));
+        QByteArray halfHead = hex("1122fd32");
+        ReceiveBuffers::trim(halfHead);
+        QCOMPARE(halfHead, hex("fd32"));
+        QByteArray noise(1000, '\x11');
+        ReceiveBuffers::trim(noise);
+        QVERIFY(noise.size() <= 2);
+    }
+
+    // Dropping a port forgets its half reply; the other port's completes.
+    void dropForgetsOneEndpoint()
+    {
+        ReceiveBuffers buffers;
+        const QByteArray a = TestFrames::reply(hex("f1027f"), 1);
+        const QByteArray b = TestFrames::reply(hex("f1037f"), 2);
+        QVERIFY(feed(buffers, Serial, a.left(5)).isEmpty());
+        QVERIFY(feed(buffers, Other, b.left(5)).isEmpty());
+        buffers.drop(Serial);
+        QVERIFY(buffers.buffered(Serial).isEmpty());
+        QCOMPARE(buffers.buffered(Other), b.left(5));
+        QVERIFY(feed(buffers, Serial, a.mid(5)).isEmpty());
+        QCOMPARE(feed(buffers, Other, b.mid(5)), QStringList{"fd32e202|f1037f"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiveBuffers)
